The frame cycle benchmark gives one figure for the whole cycle and one for the output stage. When the cycle gets slower, you can't tell whether composing the message or stepping the entry effect is to blame. The entry effect is also always scroll left, so the cost of the other effects is unknown.

Please make it possible to measure parsing and composing on their own. Also measure a step of each entry effect on its own, showing the effect's message code and how many steps a run takes. The existing benchmarks should keep their names and measure the same work.

The frame cycle has three stages: parse and compose the message, step the entry effect from the compose image into the output image, then reorder and transfer. Today `BM_FrameCycle` times all three together, and the benchmark after it times the last one alone. Subtracting one from the other gives a lump for the first two stages, with no way to divide it. That is the gap I want to close.

The second limit is the effect itself. The loop in `BM_FrameCycle` always passes `kEffectScrollLeft`, which is 11, to `RenderEffect`. The message model has 82 effect codes, and entry codes can name far more than this one. An effect that copies a few columns and one that works through a mask over the whole sign probably cost quite different amounts, so a figure for effect 11 says little about the worst tick a sign can meet.

One option is to give `BM_FrameCycle` a second argument for the effect. I decide against it. It would multiply ten memory maps by every effect, and it would change the names of results that people may compare over time. It would also still mix the effect's cost with the text drawing and the transfer. Separate benchmarks answer the question directly, and the existing names and their work stay as they are.

Both the frame cycle and the new effect benchmark need the same operation: one `RenderEffect` call over the whole sign, followed by a reset of the window state once the effect reports that it has finished. I don't want that long argument list twice, because the two could drift apart and then the stage figure would no longer describe the stage inside the cycle. The composer already owns the renderer and all the working images, so it is the natural place for a `StepEntryEffect` method, together with the `CWindowState` the steps advance.

For `BM_FrameCycle` this is only a move. It passes the same rectangle, speed, phase and images, and the same effect number 11. The state used to be a local variable built after the set-up check, and now it is a member built with the composer. Nothing steps an effect before the loop starts, so the first iteration still begins from a fresh state.

The compose benchmark calls `ParseNextFrame` once during set-up and then `ParseCurrentFrame` in each iteration, as the frame cycle does. Parsing the current frame again triggers the callbacks that draw the window, so parsing and composing are measured together. Separating those two would need callbacks that do nothing, which is a different benchmark and not what is asked here.

Neither new benchmark sends anything to the FPGA, so it is tempting to leave the board out. That would be a mistake. The composer looks up its font in its constructor, and the font manager tries a flash file of that name before it falls back to the built-in font. `CBoard` is what mounts the flash and connects the monitor, so it has to exist before the composer. I construct it with map 0, skip `Configure`, and say why in a comment.

For the effect range I use the constants of the message model instead of bare numbers. The first id is `kEffectInstant`, which is 0, and the last is one below `kEffectRandom`, which is 62. `DenseRange` includes its upper limit, so this gives ids 0 to 61, or 62 results. I leave the random choice out because a figure for it would either depend on the draw or measure nothing in particular. The ids from 63 up are hold and travelling effects, and those don't belong in a comparison of ordinary entry effects.

A result called `effect:37` would mean little to a reader, so each result carries a label taken from `EffectCodes`. That is the three-letter code a message file uses, which makes it easy to get from a slow figure to the messages that use the effect. The table has `kEffectCount` entries, 82 of them, so an index of at most 61 is always inside it.

Cost per step is only half of the picture, because an effect with cheap steps may take many of them. `StepEntryEffect` therefore returns whether the step was the last, and the benchmark reports the length of the latest complete run as a counter called `steps`. I prefer this to dividing iterations by completed runs. Suppose an effect finishes on its fourth step and the benchmark happens to run ten iterations. Runs end at iterations 4 and 8, and two steps are left over. Dividing gives 10 / 2 = 5, which is wrong, while remembering the last complete run gives 4.

If no run completes within the measured iterations, the counter stays 0. That can happen with a very small iteration count, and the comment on the benchmark says what 0 means. For effect 0, the instant one, I expect `steps` to be 1, since it most likely finishes on its first call. With a normal measuring time there should be enough iterations for many complete runs of an ordinary effect.

When an effect finishes, its state is reset but the images are not cleared, so the next run starts over a sign that already shows the message. The frame cycle has always behaved like this, and keeping it makes the two figures comparable. Blanking the output between runs would need paused timing or would add a fill to the measurement, and both distort short steps. The compose image is filled once by `ParseNextFrame` during set-up and not redrawn between steps. Should an effect write into that image, its later steps would work on different pixels, which is worth checking if one result looks odd.

With `kSpeed` left at 120 for every effect, the results can be compared with each other. The full sweep does add noticeable time when everything runs, but the file is run by hand, and the library's filter option selects a single benchmark or effect. The new results use microseconds, like the existing ones. I also include the window state and message headers directly, because the file now names `CWindowState` as a member and uses the effect constants and the code table itself.

The file's opening comment has to follow, since it lists what is measured and says that figures are per frame. There is no automated check to write for timings. What I would confirm by hand is that the `BM_FrameCycle` results keep their `map` names, that the effect results run from 0 to 61 with a code beside each, and that no new benchmark reports the set-up error. As a plausibility check, the compose figure, the step figure for effect 11 and the output figure for a given map should add up to roughly the frame cycle figure for that map.

@@ -2,8 +2,10 @@
 // map of the FPGA logic: parse the frame of a message, compose its window (background and text
 // into the compose image), step the entry effect into the output image, then reorder the output
 // image into the logic's memory map in the staging region and start the DMA transfer to the
-// simulated FPGA; the output stage alone; and the display's own frame tick (CDisplay::DisplayIt
-// with the same message, outside the RTOS). Run by hand (not by the tests); figures per frame.
+// simulated FPGA; each stage of that cycle alone: parsing and composing the frame, one step of the
+// entry effect (per effect, with the number of steps it takes), and the output stage (per memory
+// map); and the display's own frame tick (CDisplay::DisplayIt with the same message, outside the
+// RTOS). Run by hand (not by the tests); figures per frame, which is one step for an effect.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +22,8 @@
 #include "display/J4ZelphFontManager.h"
 #include "display/Render.h"
 #include "display/SimpleParser.h"
+#include "display/WindowState.h"
+#include "display/message.h"
 #include "platform/board/board.h"
 #include "platform/board/fpga.h"
 #include "platform/monitor/monitor.h"
@@ -33,6 +37,10 @@
 constexpr unsigned char kEntry = 1;
 constexpr unsigned char kEffectScrollLeft = 11;
 constexpr int kSpeed = 120;
+// The entry effects measured one by one: the ids from the instant effect up to, and without, the
+// random choice (the ids above it are hold and travelling effects).
+constexpr int kFirstEntryEffect = int(kEffectInstant);
+constexpr int kLastEntryEffect = int(kEffectRandom) - 1;
 
 const std::string kMessage =
     "<MS><FR><WD h=\"64\" w=\"256\">THE QUICK BROWN FOX<BR>0123456789</WD></FR></MS>\r\n";
@@ -55,8 +63,21 @@
         return SetBuffer(m_Buffer.data(), kMessage.size(), m_Buffer.size(), m_Scratch.data(), m_Scratch.size(), false);
     }
 
+    // One step of an entry effect over the whole sign, from the compose image into the output
+    // image. Returns 1 when it was the effect's last step (the next call starts the effect over),
+    // else 0.
+    int StepEntryEffect(unsigned char nEffect)
+    {
+        if (!m_Render.RenderEffect(0, 0, kColumns, kRows, nEffect, kSpeed, &m_EntryState, kEntry, m_Previous,
+                                   m_Output, m_Compose, m_Spare, nullptr))
+            return 0;
+        m_EntryState.ResetWindowState(true);
+        return 1;
+    }
+
     CRender m_Render{nullptr};
     CSignImage m_Previous, m_Output, m_Compose, m_Spare, m_Text;
+    CWindowState m_EntryState;   // how far the entry effect has run
 
 protected:
     void OnHorizontalJustification(void) override {}
@@ -156,15 +177,53 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    CWindowState frame;
     for (auto _ : state) {
         (void)composer.ParseCurrentFrame();
-        if (composer.m_Render.RenderEffect(0, 0, kColumns, kRows, kEffectScrollLeft, kSpeed, &frame, kEntry,
-                                           composer.m_Previous, composer.m_Output, composer.m_Compose,
-                                           composer.m_Spare, nullptr))
-            frame.ResetWindowState(true);
+        (void)composer.StepEntryEffect(kEffectScrollLeft);
         benchmark::DoNotOptimize(board.m_Driver.CopyToDualPort(composer.m_Output.Pixels(), kRows, kColumns, 0));
     }
+}
+
+// The first stage alone: parse the frame and compose its window. Nothing goes to the FPGA; the
+// board is there for its flash, where the composer's font lookup looks first.
+void BM_Compose(benchmark::State& state)
+{
+    CBoard board(0);
+    CComposer composer;
+    if (!composer.Attach() || !composer.ParseNextFrame()) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(composer.ParseCurrentFrame());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The effect stage alone: one step of an entry effect, the message composed once beforehand (the
+// board as in BM_Compose). The label is the effect's code in a message; "steps" is the length of
+// the latest complete run of the effect (0: no run was completed).
+void BM_EffectStep(benchmark::State& state)
+{
+    const uint8_t nEffect = uint8_t(state.range(0));
+    CBoard board(0);
+    CComposer composer;
+    if (!composer.Attach() || !composer.ParseNextFrame()) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    int nStep = 0;
+    int nRunSteps = 0;
+    for (auto _ : state) {
+        ++nStep;
+        if (composer.StepEntryEffect(nEffect)) {
+            nRunSteps = nStep;
+            nStep = 0;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(EffectCodes[nEffect]);
+    state.counters["steps"] = nRunSteps;
 }
 
 // The output stage alone: reorder into the map and transfer.
@@ -226,7 +285,16 @@
     for (int nMap : {0, 1, 2, 3, 4, 5, 10, 11, 12, 13})
         pBenchmark->Arg(nMap);
 }
+
+// The entry effects by id, the random choice left out.
+void EntryEffects(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->ArgName("effect")->Unit(benchmark::kMicrosecond);
+    pBenchmark->DenseRange(kFirstEntryEffect, kLastEntryEffect);
+}
 BENCHMARK(BM_FrameCycle)->Apply(Maps);
+BENCHMARK(BM_Compose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectStep)->Apply(EntryEffects);
 BENCHMARK(BM_ReorderAndTransfer)->Apply(Maps);
 BENCHMARK(BM_DisplayTick)->Apply(Maps);
 
